Every finger on the right half of the touch screen turns the view, and their movements add up. Two fingers dragged together during play therefore turn the view twice as fast as one. Within a frame, one finger should turn the view: the first of these to move keeps it until the frame ends or it lifts, and movement by the others in the meantime does not count. A finger that merely rests must not block another, and a finger that takes over must not make the view jump. Walking, buttons and the touch list stay as they are.

The doubling comes from the end of `touch_finger`. A finger whose role is `Role::Look` adds its own movement to `in.look` on each `FingerPhase::Move` in live play, and nothing there asks whether another finger has already done so. `land` returns `Role::Look` without asking whether some other finger has that role, so any number of fingers can feed the same sum. The walk has no such problem, because a walking finger must match `stick->finger()`, so the stick itself says who owns it. The look has no owner.

The sum itself is intended for one finger. The comment beside it says that several moves before the next read all count, and that has to stay true, because one finger can send more than one move event between two reads. So I cannot replace `+=` with an assignment. What I need is to tell repeated moves by the same finger, which all count, from moves by a different finger, which do not.

Take a 1280 by 720 screen, where the UI scale is 1, and `kLookDegreesPerPixel`, which is 0.15. Fingers 1 and 2 are both on the right half, and each moves 100 pixels to the right in the same frame. Today finger 1 adds 15 degrees and finger 2 adds another 15, so `look_by_settings` is handed 30 degrees in total for a drag of 100 pixels. With one owner, finger 1 moves first and adds its 15 degrees, the move of finger 2 adds nothing, and the total is 15. If finger 1 then sends a further 20 pixels in that frame, it adds 3 more degrees, exactly as it does when it is alone.

The simplest rule would be that the finger that landed first owns the look until it lifts. I reject it because a palm or a spare finger resting on the right half would then block the thumb that really drags, and today that thumb works. Letting the newest finger win has the opposite fault: a stray touch in the middle of a drag would stop the drag until it lifts. Ownership for one frame avoids both, since a finger that does not move never claims anything.

The end of a frame is already recorded in the touch list. `InputState::end_frame` clears `look` and turns a `TouchPhase::Moved` touch into a stationary one in the same call. So if I remember the finger that turned the view last, its claim holds exactly while its touch is still in `TouchPhase::Moved`, and it expires together with the sum it protects. `takes_look` checks this and records the new owner when it grants the look. A lifted finger is in `TouchPhase::Ended`, so its claim ends at once and another finger can take over even within the same frame.

I also consider storing `Engine::frame_count()` next to the finger id. That would add a second notion of a frame beside the one the input state uses. The stored pair would also outlive an engine, since this state is static. A later engine that reaches the same count would then refuse a different finger for no reason. Asking the touch list has no such trap, because an id that is no longer in the list blocks nobody.

One case does need care, which is an id that is used again. Suppose finger 1 turns the view, lifts, and id 1 next lands on the stick. While it walks, its touch is in `TouchPhase::Moved` in nearly every frame, and a remembered id 1 would then block the real look finger even though it is only walking. So landing forgets the id if it is the remembered one. I do this on landing rather than on lifting, because it also covers a touch list that was emptied without any lift.

A move that goes nowhere should not claim the frame either. `look_finger` therefore returns early when `delta` is zero, before it asks for ownership. It also tests `live_play` before claiming, so a finger that slides during a pause does not become the owner. A resting finger that really trembles by a pixel can still win a frame if its event comes first. I accept that, because the view then follows that small movement for one frame, and the next frame is open again.

Taking over causes no jump. `touch->position` is updated for each accepted move before any role is considered, so a finger whose movement does not count still has a current position. When it gets the look, its next delta covers only the step since its last event. The touch list also keeps its full deltas for all fingers, so game code that reads `InputState::touches` gets what it gets today.

Two fingers that move in opposite directions also behave differently. With finger 1 going 100 pixels right and finger 2 going 100 pixels left, the contributions today are 15 and minus 15 degrees, which cancel after the settings are applied to each. Under the new rule the view follows whichever finger moves first. That follows directly from having one owner, and it is easier to predict than a view whose speed depends on the angle between two fingers.

With ownership added, the tail of `touch_finger` would carry both the stick rules and the look rules in one nested branch. I move each into its own function, `walk_finger` and `look_finger`, so that the tail only updates the roles and dispatches. The walk code keeps its conditions and order: it asks for the live stick, checks the finger, releases or drags, and then writes `move`. The role map and the remembered finger live together in one small struct, since both describe fingers between events. The touch lookup becomes a shared helper, because `takes_look` needs the same search.

Tests should drag two right-hand fingers equally within one frame and expect the `look` of one finger, and two moves by a single finger should still add up. A resting first finger must leave the second free to turn the view. After the owner lifts, or after `end_frame`, the other finger should turn it by its latest step alone. The last case reuses the id of a former look finger for the walking thumb and checks that a second finger can still look while the thumb moves.

@@ -2,12 +2,14 @@
  * Routes finger events into the shared input state: the touch list, the walk and the look. A
  * finger's role is chosen once, when it lands, and kept in a map by finger id until it lifts, so
  * later moves feed the same use even after crossing the middle of the screen. Touch positions are
- * stored in reference units, while the stick and the buttons work in pixels of the screen.
+ * stored in reference units, while the stick and the buttons work in pixels of the screen. Any
+ * number of fingers may have the look role, but only one of them turns the view at a time.
  */
 #include "engine/touch_controls.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/input_state.h"
@@ -20,9 +22,19 @@
 
 enum class Role { None, Button, Walk, Look };
 
-std::map<int, Role>& roles() {
-  static std::map<int, Role> r;
-  return r;
+struct Fingers {
+  std::map<int, Role> roles;   // by finger id, from landing to lifting
+  std::optional<int> turning;  // the finger that turned the view last
+};
+
+Fingers& fingers() {
+  static Fingers f;
+  return f;
+}
+
+std::vector<Touch>::iterator find_touch(int id) {
+  std::vector<Touch>& touches = input_state().touches;
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
 }
 
 Vec2 to_reference(Vec2 at, Vec2 screen) { return at * kUiReferenceScreen / screen; }
@@ -44,6 +56,37 @@
     return Role::Walk;
   }
   return Role::Look;
+}
+
+// Whether finger `id` may turn the view now; if so, it has the look. The finger that has it keeps
+// it until it lifts or the frame ends (its touch is Moved no longer), so that two fingers dragged
+// together turn the view no faster than one, and a finger at rest stops nobody.
+bool takes_look(int id) {
+  std::optional<int>& turning = fingers().turning;
+  if (turning && *turning != id) {
+    const auto other = find_touch(*turning);
+    if (other != input_state().touches.end() && other->phase == TouchPhase::Moved) return false;
+  }
+  turning = id;
+  return true;
+}
+
+void walk_finger(Engine& e, FingerPhase phase, int id, Vec2 at) {
+  TouchStick* stick = live_stick(e);
+  if (!stick || stick->finger() != id) return;  // the stick went away meanwhile (it stopped the walk)
+  if (phase == FingerPhase::Up) stick->release();
+  else stick->drag(at);
+  input_state().move = stick->walk();
+}
+
+// `delta` is in reference units, like the touch list.
+void look_finger(Engine& e, int id, Vec2 delta, Vec2 screen) {
+  if (delta == Vec2(0.f) || !live_play(e) || !takes_look(id)) return;
+  // By pixels of the UI's scale, the same both ways on a screen of any shape.
+  const Vec2 moved = delta * screen / kUiReferenceScreen / ui_scale(screen);
+  // Added up, so that several moves before the next read all count; y is negated because screen
+  // y grows downwards.
+  input_state().look += look_by_settings(Vec2(moved.x, -moved.y) * kLookDegreesPerPixel);
 }
 
 }  // namespace
@@ -76,12 +119,14 @@
 void touch_finger(Engine& e, FingerPhase phase, int id, Vec2 at, Vec2 screen) {
   InputState& in = input_state();
   const Vec2 p = to_reference(at, screen);
-  auto touch = std::find_if(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == id; });
+  auto touch = find_touch(id);
   if (phase == FingerPhase::Down) {
     if (touch != in.touches.end() && touch->phase != TouchPhase::Ended) return;  // already down: a repeated event
     if (touch != in.touches.end()) in.touches.erase(touch);  // lifted and down again within one frame
     in.touches.push_back({id, TouchPhase::Began, p, {0.f, 0.f}});
-    roles()[id] = land(e, id, at, screen);
+    // The id may have turned the view before and walk this time: it must not keep the look.
+    if (fingers().turning == id) fingers().turning.reset();
+    fingers().roles[id] = land(e, id, at, screen);
     return;
   }
   if (touch == in.touches.end() || touch->phase == TouchPhase::Ended) return;  // never seen landing, or lifted
@@ -89,21 +134,11 @@
   touch->delta += delta;
   touch->position = p;
   touch->phase = phase == FingerPhase::Up ? TouchPhase::Ended : TouchPhase::Moved;
-  const Role role = roles().contains(id) ? roles()[id] : Role::None;
-  if (phase == FingerPhase::Up) roles().erase(id);
-  if (role == Role::Walk) {
-    TouchStick* stick = live_stick(e);
-    if (!stick || stick->finger() != id) return;  // the stick went away meanwhile (it stopped the walk)
-    if (phase == FingerPhase::Up) stick->release();
-    else stick->drag(at);
-    in.move = stick->walk();
-  } else if (role == Role::Look && phase == FingerPhase::Move && live_play(e)) {
-    // By pixels of the UI's scale, the same both ways on a screen of any shape.
-    const Vec2 moved = delta * screen / kUiReferenceScreen / ui_scale(screen);
-    // Added up, so that several moves before the next read all count; y is negated because screen
-    // y grows downwards.
-    in.look += look_by_settings(Vec2(moved.x, -moved.y) * kLookDegreesPerPixel);
-  }
+  std::map<int, Role>& roles = fingers().roles;
+  const Role role = roles.contains(id) ? roles[id] : Role::None;
+  if (phase == FingerPhase::Up) roles.erase(id);
+  if (role == Role::Walk) walk_finger(e, phase, id, at);
+  else if (role == Role::Look && phase == FingerPhase::Move) look_finger(e, id, delta, screen);
 }
 
 void lift_all_fingers(Engine& e) {
